The lists of logged-in and logged-out users grow without limit. Every new user adds a full record, and a record lacking user id, user name or tenant code is added again each time because it equals nothing. On a shared device, this makes the archive larger with every save. Please keep each list to 50 records, both when a user is added and when the archive is read. Beyond that, incomplete records should go first, oldest first, then the oldest remaining ones. The most recent record must always stay. Lists of up to 50 records should behave as they do now.

moveToFront() drops the entries that equal the new record and then prepends it. That bounds the list only by the number of distinct users, and nothing there limits that number. A device that many people share therefore collects one UserModel per person, and such a record can carry the whole profile and the module use counts. scrub() takes the list as it comes from the archive, removes empty entries and clears secrets, but it accepts any length, so an overgrown list comes back after each restart.

There is a second way to grow. isEqual() answers false for a record that lacks user id, user name or tenant code, even when it is compared with itself. The removeIf() call in moveToFront() therefore finds nothing to drop for such a record, and adding the same pointer twice lists it twice. These entries can pile up without a single new user, and no later record can replace them.

I want one limit that both paths share, so I put a constant and a trim() helper at the top of the anonymous namespace and call the helper from moveToFront() and from scrub(). Trimming only inside save() is the obvious alternative, but save() is const and the in-memory lists would still grow for as long as the process runs. Trimming only on adding would leave an already long list in memory until somebody logs in or out. The number 50 is a judgement: it should be generous for a shared device and still keeps the archive small.

Simply cutting the tail would be shorter, but it treats both kinds of entry alike. Repeated incomplete records would push out real users one by one, although those incomplete records are worth the least. trim() therefore walks from the oldest entry towards the front and removes incomplete ones while the list is over the limit, and only then cuts the tail. The test for an incomplete record is isEqual() against itself, which reuses the existing rule instead of repeating the three fields here. The walk stops before index 0, because the push alias code asks for the most recently logged-out user, and the record just added has to be the one it gets.

Take a list of 50 complete records and add a new complete user. Today the list ends up with 51 entries; with the limit it has 50, the new user is first and the oldest one is gone. Now take 50 entries of which the one at index 10 is incomplete, and add a new complete user. Today that again gives 51 entries. With the limit, the incomplete record, by then at index 11, is removed, and all 49 complete ones stay behind the new user.

Adding an incomplete record to 50 complete ones costs the oldest complete record, since the front entry is spared. Adding that same record again costs no further user: its earlier copy at index 1 is the incomplete entry that goes. In scrub(), trim() has to run after removeAll(nullptr), because it dereferences entries, so the comment about ordering has to cover more than the loop. Reading changes memory only, so a long archive keeps its length on disk until the next save().

Two other comments need attention. The one in moveToFront() says that an incomplete record displaces no entry, which is no longer true once the list is full, so it has to name the limit. The file's opening comment should mention the limit too, since it describes what the lists hold. The archive's format stays the same, because only the number of entries in a list can differ.

Tests should pin the boundary: 50 distinct users all stay, and the 51st removes only the oldest. Another case should place an incomplete record in the middle of a full list and check that it goes before any complete one. A third should add an incomplete record to a full list and check that it is first. For reading, a test can fill the public list directly with more than 50 records, save, reset, and check that usersManager() returns 50 with the same record at the front.

@@ -1,7 +1,8 @@
 /*
- * Remembers which users logged in and out, in two lists with the most recent first. The first
- * usersManager() call reads them from the archive and keeps that instance until reset(). Adding
- * and removing change memory only, so save() must follow for a change to survive a restart.
+ * Remembers which users logged in and out, in two lists with the most recent first. Adding a user
+ * and reading the archive keep each list within kMaxListedUsers. The first usersManager() call
+ * reads the lists from the archive and keeps that instance until reset(). Adding and removing
+ * change memory only, so save() must follow for a change to survive a restart.
  */
 #include "core/session/UsersManager.h"
 
@@ -12,6 +13,30 @@
 LUMORA_REGISTER_MODEL(UsersManager)
 
 namespace {
+
+// The most records one list keeps. Each may carry a whole profile, and the lists are written out
+// in full by every save.
+constexpr qsizetype kMaxListedUsers = 50;
+
+// Whether another record can equal this one. A record without user id, user name or tenant code
+// does not even equal itself.
+bool isComplete(const UserModel::Ptr &user)
+{
+    return user->isEqual(user.get());
+}
+
+// Brings the list, which must hold no empty entries, down to the limit.
+void trim(QList<UserModel::Ptr> &users)
+{
+    // Incomplete records go first, oldest first: no later record can replace them, so they would
+    // pile up and push out real users. The front entry is the most recent user and always stays.
+    for (qsizetype i = users.size() - 1; i > 0 && users.size() > kMaxListedUsers; --i) {
+        if (!isComplete(users.at(i)))
+            users.removeAt(i);
+    }
+    if (users.size() > kMaxListedUsers)
+        users.resize(kMaxListedUsers);
+}
 
 UsersManager::Ptr &usersSlot()
 {
@@ -24,17 +49,22 @@
     if (!user)
         return;
     // Dropping the equal entry first lets the newer record replace it: adding B to A, B, C gives
-    // B, A, C. A record without user id, user name or tenant code matches nothing and displaces no
-    // entry.
+    // B, A, C. A record without user id, user name or tenant code matches nothing, so it displaces
+    // an entry only when the list is full.
     users.removeIf([&user](const UserModel::Ptr &listed) { return user->isEqual(listed.get()); });
     users.prepend(user);
+    trim(users);
 }
 
-// The list as read: no empty entries, and no secret an older archive may still hold.
+// The list as read: no empty entries, no more than the limit, and no secret an older archive may
+// still hold.
 void scrub(QList<UserModel::Ptr> &users)
 {
-    // Must precede the loop, which dereferences each entry.
+    // Must precede the trimming and the loop, which dereference the entries.
     users.removeAll(nullptr);
+    // An archive written before there was a limit may be longer; the file itself shrinks with the
+    // next save().
+    trim(users);
     for (const UserModel::Ptr &user : users) {
         user->password.clear();
         user->setTicket(QString());
